A SystemBlackBox template that mentions a CPU time, memory or wall time placeholder fails with "Failed to substitute ..." whenever the run sets no such limit, so one solver needs separate boxes for limited and unlimited runs. Let a template hold a list such as `["--memory", Memory]` as an optional group. Its elements join the command line when the run gives a value for each placeholder in them; otherwise the whole group is left out. A run without a seed leaves out a group that mentions the seed. Placeholders outside a group behave as they do today, and so does a list without any placeholder.

The present code treats a missing limit as an error wherever its placeholder occurs. `Substitution::limit` calls `fail` when `constraints` is None and again when both the soft and the hard attribute are None. `value()` goes straight to `limit` for the three limit placeholders, so a template author has no way to say that an option matters only when a limit exists.

Take the template `["solver", "--memory", Memory, Instance]` with instance `"a.cnf"`. With `h_real_memory` at 4096 and the soft limit None, it gives `["solver", "--memory", "4096", "a.cnf"]`. With `constraints` None, the same template raises the ValueError "Failed to substitute memory". The flag and its value are two separate elements, so even an empty replacement for the placeholder would leave a stray `--memory` in front of the instance. The unit that has to disappear is the pair, which means the template itself has to express that pair.

A list inside the template is the natural way to write this, because it has no working meaning today. If the inner list holds the placeholder as an element of its own, `contains` is true for the list, and the loop then, once `value()` has returned a text for the placeholder, asks the list for a `replace` method that lists do not have. The result is an AttributeError. If the placeholder is only part of a longer text in the inner list, `contains` is false and the list passes through into the result unchanged. Neither outcome is something a caller can build on, so giving such lists a meaning breaks no template that works.

I considered two alternatives that the code suggests. One is to have `_raise_failed_to_subs` return a fallback, but it is an error hook and `fail` is `[[noreturn]]`, so that would turn its promise around. The other is to drop a single element whose placeholder has no value. That works for `--memory=...` but not for a flag and its value in two elements, and it would silently change templates that today report a missing limit. An explicit group leaves the strict behaviour as the default.

With groups, the template becomes `["solver", ["--memory", Memory], Instance]`. With `constraints` None and instance `"a.cnf"` it gives `["solver", "a.cnf"]` instead of today's ValueError. With `h_real_memory` at 4096 and the soft limit None it gives `["solver", "--memory", "4096", "a.cnf"]`, flattened into the one list. A group can mention several placeholders, and one that has no value is enough to drop the whole group. Half an option group would be worse than none.

To decide this, `Substitution` needs a question it cannot answer now: does the run supply a value for this placeholder? Looking a limit up and failing over its absence are fused in `limit`, so I separate them. `limit_value` returns the soft value, else the hard one, else None. `value()` turns None into the same `fail` call with the same name as before, while `given` turns it into false. Catching the ValueError around a group would be shorter, but it would also swallow errors that a subclass raises on purpose from `_raise_failed_to_subs`. With `given`, that method is simply not called for a group that is left out.

The three limits then appear in a small table, `kLimits`, which holds the box attribute, the soft and hard attribute names and the name used in the error. Both `value()` and `given` need to map a placeholder to its limit, and two parallel chains of comparisons could drift apart. The order of comparison stays CPU time, memory, wall time, and the placeholder texts are still read through `self`, so a subclass that redefines one still has its own text matched. Only None counts as unset, so a limit of 0 keeps its group and is written as `"0"`.

The seed needs a decision of its own. Outside a group, a seed of None is still replaced by `"1"`. Inside a group I treat None as not given, so `["--seed", Seed]` disappears and the command can choose its own seed. Counting the fallback as a value would make a seed group pointless, because it could never be dropped. A seed of 0 is a value, and the group stays.

Everything else counts as given. The instance is the input of the run, so a group that mentions only the instance always stays. A placeholder that a subclass adds to `SUBS_ARGS` without supplying a value is a mistake in that subclass and not a missing limit, so `given` answers true and `value()` then raises its usual error. Dropping the group there would hide the mistake.

A list without any placeholder is not a group, since nothing could decide whether to keep it. `substitute_group` returns false for it and it goes through `substitute_element`, where `contains` finds nothing, so it reaches the result as the same list it does today. Refusing it remains the job of the argument check that presumably follows substitution; the call order in the run still has to be checked. I only look for placeholders in texts and in `BlackBoxArgument` members, so a list such as `[1, 2]` does not start failing with a TypeError from the search.

Inside a real group, an element that is neither text, Path nor an enumeration member gets a clear ValueError. This also covers a group inside a group, which I do not want to support because its meaning would be ambiguous. The check runs before the decision to drop the group, so a wrong element shows up in every run and not just in the ones that set a limit. Paths are converted to text before the search, as in the present loop, because a Path has no substring test and its `replace` renames a file.

The constructor is affected too. `arguments.copy()` is shallow, and its purpose is to keep later changes to the caller's list out of the box. With groups, the inner lists would still be shared, and appending to one of them would change the template after all. `copy_template` therefore copies the inner lists as well. It does so only when the copy is itself a list, so any other type with a `copy` method is stored exactly as it is now, and a tuple still fails for lack of that method.

I accept only lists as groups, not tuples. The outer template is already a list by necessity, and one form keeps the annotation and the documentation simple. The annotation of `arguments` widens to allow the inner list, and `__init__` gains a docstring that states the rule, including the seed. If some part of the program reads `box.arguments` directly and expects only texts, it would now meet lists in templates that use groups. That probably does not happen outside the substitution, but it is worth a search.

A test should run one template with a memory group against no constraints, constraints with both memory limits None, a hard limit only, and a soft limit that wins over the hard one. It should also pin down a seed of None against 0, a group with two placeholders of which one is missing, and a placeholder inside a longer text such as `"--memory=" + Memory`. Further cases are the unchanged "Failed to substitute memory" outside a group, the ValueError for a nested group even when the outer one would be dropped, and a caller who changes an inner list after building the box. A list without a placeholder should come out of `_substitute_args` unchanged.

@@ -1,7 +1,8 @@
 // SystemBlackBox: an outside command as a configurable black box. This file
 // holds what the box keeps and how a command line is built from its argument
-// template (placeholders substituted, unbuffer in front, the configured
-// parameters appended) and checked; running.cpp runs it.
+// template (placeholders substituted, optional groups kept or left out,
+// unbuffer in front, the configured parameters appended) and checked;
+// running.cpp runs it.
 #include "blackbox/boxkit/boxkit.hpp"
 
 namespace boxkit {
@@ -19,14 +20,26 @@
 
 namespace {
 
+// A copy of the caller's list, so that appending to that list later does not change this box's
+// template. The lists inside it, the optional groups, are copied for the same reason. A tuple has
+// no copy method and fails here.
+nb::object copy_template(nb::handle arguments) {
+    nb::object copied = arguments.attr("copy")();
+    // Another type with a copy method may not be indexable, so its copy is kept as it is.
+    if (!nb::isinstance<nb::list>(copied)) return copied;
+    for (Py_ssize_t i = 0; i < length(copied); ++i) {
+        nb::object item = getitem(copied, i);
+        if (nb::isinstance<nb::list>(item)) setitem(copied, int_(i), item.attr("copy")());
+    }
+    return copied;
+}
+
 // The type check comes first, so constraints of a wrong type raise before any attribute is set.
 // The base class's __init__ runs last, when the fields below are already in place.
 void system_init(nb::handle self, nb::handle arguments, nb::handle unbuffer, nb::handle constraints,
                  nb::handle parsing_info) {
     check_constraints_type(constraints);
-    // A copy of the caller's list, so that appending to that list later does not change this box's
-    // template. A tuple has no copy method and fails here.
-    self.attr("arguments") = arguments.attr("copy")();
+    self.attr("arguments") = copy_template(arguments);
     self.attr("_unbuffer") = unbuffer;
     self.attr("constraints") = constraints;
     // None marks a box that has not run yet; check_completed tests for it.
@@ -85,14 +98,32 @@
     return std::move(out);
 }
 
+// A limit that a placeholder can stand for.
+struct Limit {
+    const char* placeholder;  // the box's attribute that holds the placeholder's text
+    const char* soft;         // the two attributes of the constraints
+    const char* hard;
+    const char* name;         // what an error calls the limit
+};
+
+// In the order in which a placeholder is compared with them.
+constexpr Limit kLimits[] = {
+    {"CPUTime", "s_cpu_time", "h_cpu_time", "cpu_time"},
+    {"Memory", "s_real_memory", "h_real_memory", "memory"},
+    {"WallTime", "s_wall_time", "h_wall_time", "wall_time"},
+};
+
 // The placeholders' values for one substitution. A limit is the soft one
-// when set, else the hard one; without either the placeholder cannot be
-// substituted.
+// when set, else the hard one; without either an optional group that
+// mentions the placeholder is left out, and anywhere else the placeholder
+// cannot be substituted.
 struct Substitution {
     // These handles own no reference, so a Substitution must not outlive the call whose arguments
     // it was made from.
     nb::handle self, instance, seed, constraints;
-    nb::object Instance, Seed, CPUTime, Memory, WallTime;
+    nb::object Instance, Seed;
+    // The texts of the limits' placeholders, index for index with kLimits.
+    std::vector<nb::object> limit_texts;
 
     Substitution(nb::handle self, nb::handle instance, nb::handle seed, nb::handle constraints)
         : self(self), instance(instance), seed(seed), constraints(constraints) {
@@ -100,9 +131,10 @@
         // text matched in value().
         Instance = self.attr("Instance");
         Seed = self.attr("Seed");
-        CPUTime = self.attr("CPUTime");
-        Memory = self.attr("Memory");
-        WallTime = self.attr("WallTime");
+        for (const Limit& limit : kLimits) {
+            nb::object text = self.attr(limit.placeholder);
+            limit_texts.push_back(text);
+        }
     }
 
     // The Python method is called first so that a subclass can raise an error of its own. If such
@@ -112,14 +144,29 @@
         raise(PyExc_ValueError, std::string("Failed to substitute ") + name);
     }
 
-    // With a soft limit of 10 and a hard one of 30 the text is "10"; with the soft one None it is
-    // "30". Only None counts as unset, so a limit of 0 gives "0".
-    nb::object limit(const char* soft, const char* hard, const char* name) const {
-        if (constraints.is_none()) fail(name);
-        nb::object v = constraints.attr(soft);
-        if (v.is_none()) v = constraints.attr(hard);
-        if (v.is_none()) fail(name);
-        return nb::str(v);
+    // The limit whose placeholder this is, or null when it stands for something else.
+    const Limit* limit_of(nb::handle placeholder) const {
+        for (size_t i = 0; i < limit_texts.size(); ++i)
+            if (placeholder.equal(limit_texts[i])) return &kLimits[i];
+        return nullptr;
+    }
+
+    // With a soft limit of 10 and a hard one of 30 this is 10; with the soft one None it is 30, and
+    // with neither it is None. Only None counts as unset, so a limit of 0 is a value.
+    nb::object limit_value(const Limit& limit) const {
+        if (constraints.is_none()) return nb::none();
+        nb::object v = constraints.attr(limit.soft);
+        if (v.is_none()) v = constraints.attr(limit.hard);
+        return v;
+    }
+
+    // Whether the run supplies the value, which decides if an optional group stays. The "1" that
+    // value() puts for a missing seed does not count, so a group can leave the seed to the command.
+    // Anything but the seed and the limits counts as given; value() raises if it has no value.
+    bool given(nb::handle placeholder) const {
+        if (placeholder.equal(Seed)) return !seed.is_none();
+        const Limit* limit = limit_of(placeholder);
+        return !limit || !limit_value(*limit).is_none();
     }
 
     nb::object value(nb::handle placeholder) const {
@@ -128,17 +175,71 @@
         if (placeholder.equal(Instance)) return nb::borrow(instance);
         // A run without a seed still fills the placeholder, with "1"; a seed of 0 is kept as "0".
         if (placeholder.equal(Seed)) return seed.is_none() ? nb::str("1") : nb::str(seed);
-        if (placeholder.equal(CPUTime)) return limit("s_cpu_time", "h_cpu_time", "cpu_time");
-        if (placeholder.equal(Memory)) return limit("s_real_memory", "h_real_memory", "memory");
-        if (placeholder.equal(WallTime)) return limit("s_wall_time", "h_wall_time", "wall_time");
+        if (const Limit* limit = limit_of(placeholder)) {
+            nb::object v = limit_value(*limit);
+            if (v.is_none()) fail(limit->name);
+            return nb::str(v);
+        }
         // A placeholder a subclass added to SUBS_ARGS without a value.
         raise(PyExc_ValueError, "Failed to substitute " + qn::str(placeholder));
     }
 };
 
+// An element in the form that is searched for placeholders. A Path has no substring test, and its
+// replace method renames a file on disk, so it has to become a text first.
+nb::object as_text(nb::handle element) {
+    if (nb::isinstance(element, st.Path)) return nb::str(element);
+    return nb::borrow(element);
+}
+
 // An element "--seed=__BLACKBOX_SUBS_SEED__" with seed 7 becomes "--seed=7". A value is asked for
-// only when its placeholder occurs, so a missing memory limit matters only to a template that
+// only when its placeholder occurs, so a missing memory limit matters only to an element that
 // mentions it.
+nb::object substitute_element(const Substitution& subs, const nb::list& placeholders, nb::handle item) {
+    nb::object element = as_text(item);
+    // Each replacement works on the result of the one before, so a single element may hold
+    // several placeholders.
+    for (nb::handle placeholder : placeholders)
+        if (contains(element, placeholder))
+            element = element.attr("replace")(placeholder, subs.value(placeholder));
+    return element;
+}
+
+// Whether an element, as as_text gives it, can hold a placeholder.
+bool is_textual(nb::handle element) {
+    return nb::isinstance<nb::str>(element) || nb::isinstance(element, global("BlackBoxArgument"));
+}
+
+bool occurs(nb::handle placeholder, const nb::list& group) {
+    for (nb::handle element : group) {
+        nb::object text = as_text(element);
+        if (is_textual(text) && contains(text, placeholder)) return true;
+    }
+    return false;
+}
+
+// Adds the elements of an optional group such as ["--memory", Memory] to out, or none of them when
+// the run gives no value for one of their placeholders. False for a list without a placeholder: it
+// is no group, and is left for verify_args to refuse.
+bool substitute_group(const Substitution& subs, const nb::list& placeholders, nb::handle item, nb::list& out) {
+    nb::list group(item), used;
+    for (nb::handle placeholder : placeholders)
+        if (occurs(placeholder, group)) used.append(placeholder);
+    if (length(used) == 0) return false;
+    // Checked before the group can be left out, so that a wrong element shows up in every run.
+    for (nb::handle element : group)
+        if (!is_textual(as_text(element)))
+            raise(PyExc_ValueError, "Got argument of type " + type_str(element) +
+                                        " in an optional group of arguments, which takes only strings and "
+                                        "Path objects: " +
+                                        qn::str(group));
+    for (nb::handle placeholder : used)
+        if (!subs.given(placeholder)) return true;
+    for (nb::handle element : group) out.append(substitute_element(subs, placeholders, element));
+    return true;
+}
+
+// The template with its placeholders substituted and its optional groups flattened or left out.
 nb::object substitute_args(nb::handle self, nb::handle instance, nb::handle seed, nb::handle constraints) {
     Substitution subs(self, instance, seed, constraints);
     // Snapshots (list(...), ours alone): replacements may run user code
@@ -147,16 +248,8 @@
     nb::list placeholders(subs_args), template_(arguments);
     nb::list out;
     for (nb::handle item : template_) {
-        nb::object element = nb::borrow(item);
-        // This has to precede the search: a Path has no substring test, and its replace method
-        // renames a file on disk.
-        if (nb::isinstance(element, st.Path)) element = nb::str(element);
-        // Each replacement works on the result of the one before, so a single element may hold
-        // several placeholders.
-        for (nb::handle placeholder : placeholders)
-            if (contains(element, placeholder))
-                element = element.attr("replace")(placeholder, subs.value(placeholder));
-        out.append(element);
+        if (nb::isinstance<nb::list>(item) && substitute_group(subs, placeholders, item, out)) continue;
+        out.append(substitute_element(subs, placeholders, item));
     }
     return out;
 }
@@ -219,8 +312,14 @@
     c.attr("_DISABLE_CONSTRAINTS", st.DisableConstraints());
 
     c.def({"__init__",
-           "self, arguments: List[Union[str, BlackBoxArgument]], unbuffer: Union[str, bool] = False, "
-           "constraints: Optional[ExecutionConstraints] = None, parsing_info: Optional['ParsingInfo'] = None"},
+           "self, arguments: List[Union[str, BlackBoxArgument, List[Union[str, BlackBoxArgument]]]], "
+           "unbuffer: Union[str, bool] = False, constraints: Optional[ExecutionConstraints] = None, "
+           "parsing_info: Optional['ParsingInfo'] = None",
+           "A list inside arguments that holds a placeholder is an optional group: its elements\n"
+           "        join the command line when the run gives a value for each placeholder in them,\n"
+           "        and the whole group is left out otherwise. A run without a seed leaves out a\n"
+           "        group that mentions the seed.\n"
+           "        "},
           system_init);
     c.def_property({"unbuffer", "self -> Union[str, bool]",
                     "Whether unbuffer runs in front of the command: True for the package's own\n"
